When the program runs without a display, the last screen goes to standard output as plain text, so its colours are lost. A highlighted menu item or a coloured message then looks the same as everything around it, and a script checking the final screen cannot tell them apart. Let users set `UROK_DUMP_COLORS=1` to get that screen with its foreground, background and blink attributes as ANSI escape sequences. With the variable unset, empty or `0`, the output must stay as it is today. Any other value should be refused when the display is created, with a message and the usage exit code.

`DumpDevice::Finish` is where the last screen leaves the program. Today it does one thing: if no output error has been recorded, it passes `ScreenText(image)` to `WriteAll` and keeps the result in `output_error_`. `ScreenText` gives 25 lines of UTF-8 with trailing blanks trimmed. Each `Cell` in the image also carries an `attr` byte, and nothing of that byte reaches the output.

That matters because text programs of this kind often say something with colour alone. Take a row holding "Yes No", where "Yes" has attribute 0x70 (black on light grey) and the rest has 0x07. The present code writes "Yes No" and a line feed. If the highlight moves to "No", the output is byte for byte the same, so a comparison of two final screens misses the difference.

The information is already in the `ScreenImage` that `Finish` receives, so the gap can be closed inside this device. What has to be decided is how a user asks for colours, and what exactly is written. Plain text has to remain the default, because existing scripts probably compare this output literally.

For the request I choose an environment variable. The program already takes `UROK_TEXT` from the environment to choose a display, so `UROK_DUMP_COLORS` fits that habit. A constructor parameter would be the alternative, but it changes the class's interface and every place that wants the option would have to pass it. Switching colours on automatically when the output is a terminal would change what people see today without their asking, so I rule that out too.

The accepted values are few: unset, empty and `0` mean plain text, and `1` means colours. `ColorsAsked` returns a `std::optional<bool>`, so that an unusable value such as `yes` stays distinct from a plain "no". Silently treating `yes` as plain text would leave the user wondering why the colours are missing.

An unusable value should be reported at the start. If `Finish` were the first to look at it, the user would go through the whole run before learning of a typing mistake. So the `DumpDevice` constructor makes the check: it writes one line to standard error and calls `EndProgram(kExitUsage)`, the exit code reserved for a setting that cannot be used. `EndProgram` throws `ProgramExit`, which `RunProgram` turns into the exit code. The device is probably created inside that body, and this is worth confirming. Throwing from the constructor body is safe for the members, since they are complete by then and their destructors run, including the one that takes the input out of the pump.

`Finish` reads the variable again instead of remembering the first answer, because remembering it would need a new data member for a value that is cheap to look up. Should the environment somehow hold a bad value by then, `value_or(false)` falls back to plain text. Throwing at that point would lose the very screen the user is waiting for.

The conversion of colours needs care because the two numberings differ. In the PC attribute, bit 0 of a colour is blue and bit 2 is red, while the ANSI colour numbers have red in bit 0 and blue in bit 2. Green is bit 1 in both. `SgrColor` therefore swaps the outer bits: PC blue, 1, becomes 4, and PC red, 4, becomes 1. Without the swap a blue screen would come out red.

The rest of the attribute maps directly. Bits 0 to 2 choose the foreground, bit 3 makes it bright and moves the base from 30 to 90, bits 4 to 6 choose the background from base 40, and bit 7 adds the blink code 5. For attribute 0x1F the foreground is 90 plus 7 and the background is 40 plus 4, which gives `ESC[0;97;44m`. For 0x9E the result is `ESC[0;93;44;5m`. Each sequence begins with 0, so blink from an earlier cell cannot carry over into the next run.

A sequence is written at the first cell of a row and wherever the attribute differs from the cell to the left, which keeps the output far smaller than one sequence per cell would. Every row with something on it starts with its own colours and ends with `ESC[0m` before the line feed. That lets a single row be cut out and still look right, and it stops a background colour from spilling past the end of the line. The "Yes No" row becomes `ESC[0;30;47mYes`, then `ESC[0;37;40m No`, then `ESC[0m`.

Trimming cannot follow the plain text rule unchanged. A blank on a blue background is visible, and cutting it would leave a ragged edge on a window or a status bar. So only trailing cells that look blank on a black background are dropped. I test the blank through `cp866::ScreenCodePoint`, because byte 0x00 also shows as a space. A row with nothing left is a bare line feed, so a default image gives 25 line feeds and no escape sequences at all.

The characters themselves go through `ScreenCodePoint` and `AppendCodePoint`, the existing conversions for what a byte shows on screen. This matters for control bytes: cell value 0x1B must appear as its arrow pictograph and must never reach the terminal as a real Esc, which would corrupt the sequences around it. Calling `RowText` and inserting colours afterwards would be awkward, since its result is already UTF-8 and trimmed, and byte positions no longer match columns.

The error handling in `Finish` keeps its meaning. Once `output_error_` is not 0 nothing more is written, and the result of `WriteAll` is stored for coloured output just as for plain output. The setting affects neither the keys read from standard input nor the way signals are handled. The description of settings that users read should mention the new variable, which is separate work.

Tests should pin down that output with the variable unset, empty and `0` equals `ScreenText(image)`. With `1`, they should check the exact bytes of a row with two attributes, a row of blue blanks that keeps all 80 columns, a blinking cell, and an empty image. A value such as `yes` should make the constructor throw `ProgramExit` with code 64. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -6,15 +6,43 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "codepage/cp866.h"
 #include "platform/exit.h"
 #include "platform/write_all.h"
 #include "screen/keys.h"
 
 namespace urok {
 namespace {
+
+// The setting that asks for the last screen with its colours: 1 for colours;
+// 0, empty or not set for plain text.
+constexpr const char* kColorsSetting = "UROK_DUMP_COLORS";
+
+// What the setting asks for; nothing when its value is none of those.
+std::optional<bool> ColorsAsked() {
+  const char* value = std::getenv(kColorsSetting);
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  if (asked.empty() || asked == "0") return false;
+  if (asked == "1") return true;
+  return std::nullopt;
+}
+
+// Ends the program when the setting has a value that cannot be used.
+void RefuseBadColorsSetting() {
+  if (ColorsAsked().has_value()) return;
+  std::string line = kColorsSetting;
+  line += " must be 0 or 1\n";
+  WriteAll(STDERR_FILENO, line);
+  EndProgram(kExitUsage);
+}
 
 // How many bytes at the start of `bytes` are printable ASCII (0x20..0x7E).
 // Eight at a time: a long line is mostly such bytes.
@@ -31,6 +59,49 @@
   }
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x7E) ++i;
   return i;
+}
+
+// The ANSI number (0..7) of a PC colour without its bright bit: the PC has
+// blue in bit 0 and red in bit 2, ANSI the other way round.
+constexpr int SgrColor(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+// Appends the escape sequence that sets the colours and blink of `attr`,
+// whatever was set before it.
+void AppendSgr(std::string& out, std::uint8_t attr) {
+  const int foreground = ((attr & 0x08) != 0 ? 90 : 30) + SgrColor(attr & 0x07);
+  const int background = 40 + SgrColor((attr >> 4) & 0x07);
+  out += "\x1b[0;";
+  out += std::to_string(foreground);
+  out += ';';
+  out += std::to_string(background);
+  if ((attr & 0x80) != 0) out += ";5";
+  out += 'm';
+}
+
+// True for a blank on black: at the end of a row nobody would miss it. A blank
+// on another background is seen, as the edge of a window is.
+bool ShowsNothing(const Cell& cell) {
+  return cp866::ScreenCodePoint(cell.ch) == U' ' && (cell.attr & 0x70) == 0;
+}
+
+// The screen as 25 lines of UTF-8 text with its colours as escape sequences.
+// Each row that shows something sets its own colours and resets them before
+// its line feed, so that no background runs on past the row.
+std::string ColoredScreenText(const ScreenImage& image) {
+  std::string out;
+  for (int y = 0; y < ScreenImage::kRows; ++y) {
+    int width = ScreenImage::kColumns;
+    while (width > 0 && ShowsNothing(image.at(width - 1, y))) --width;
+    for (int x = 0; x < width; ++x) {
+      const Cell& cell = image.at(x, y);
+      if (x == 0 || cell.attr != image.at(x - 1, y).attr) AppendSgr(out, cell.attr);
+      // Control bytes as their pictographs: a raw Esc would spoil the rest.
+      cp866::AppendCodePoint(out, cp866::ScreenCodePoint(cell.ch));
+    }
+    if (width > 0) out += "\x1b[0m";
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,7 +220,11 @@
       pump_(pump ? pump : own_pump_.get()),
       input_(std::make_unique<PipedInput>(in_fd, *pump_)),
       input_registration_(*pump_, *input_),
-      out_fd_(out_fd) {}
+      out_fd_(out_fd) {
+  // Checked now, not in Finish: a mistyped setting is told before the run,
+  // not after it.
+  RefuseBadColorsSetting();
+}
 
 DumpDevice::~DumpDevice() {
   input_registration_.Reset();
@@ -193,7 +268,11 @@
 }
 
 void DumpDevice::Finish(const ScreenImage& image) {
-  if (output_error_ == 0) output_error_ = WriteAll(out_fd_, ScreenText(image));
+  if (output_error_ != 0) return;
+  // The constructor refused a bad value; should one turn up since, the screen
+  // still goes out, as plain text.
+  const bool colors = ColorsAsked().value_or(false);
+  output_error_ = WriteAll(out_fd_, colors ? ColoredScreenText(image) : ScreenText(image));
 }
 
 }  // namespace urok
